The JSON reader can also be called with a pointer and a length, where a negative length means "up to the terminating zero byte". The tests exercise that form with a single short text. They never look at the value it produces, and for a cut text they accept any error at any position. Please cover this form properly: values and consumed counts for zero, partial, exact, generous and negative lengths, numbers cut short, error messages with line and column, and the nesting limit. A mistake in how the length is applied should then fail a test instead of slipping through.

The reader has two entry points. One takes a `std::string_view`, and the other takes a `const char*` with a `long` length. The header describes the second as the same reading for a text of `length` characters, with a negative length meaning everything up to the terminating zero byte. The helpers `read` and `errorOf` both go through the first form, so every check written with them says nothing about how a length is applied.

The length form is checked directly at the end of the test that reads one value and looks no further. There `zum::parseJson("[1] x", -1, v)` must return 3, and the same text with length 2 must throw `JsonError`. Both checks are correct, but they are thin. The first compares the count and never inspects `v`. The second uses `EXPECT_THROW`, which accepts a `JsonError` with any message, line or column.

That leaves room for plausible mistakes. If the length form reported the right count but filled in the wrong value, the first check would still pass. If it stopped at the limit but reported a wrong column, the second check would still pass. Boundaries such as length 0, or a length that covers only leading whitespace, deserve checks of their own, because an off-by-one error or a wrong sign test would show there first.

I want the length form to be as easy to test as the other one, so I give it two helpers next to the existing pair. `readCounted` parses into a fresh value and optionally reports the consumed bytes, just as `read` does. `errorOfCounted` returns the thrown `JsonError`, or marks the test failed and returns a default error, just as `errorOf` does. Its failure message also includes the length, because the text alone does not identify a cut case.

I considered overloading `read` and `errorOf` instead. The trouble is the literal 0: it is a valid length and also a null pointer constant, and the second parameter of `read` is a pointer with a default. Overload resolution would still choose correctly, but a reader would have to work that out for `read("[1]", 0)`. Separate names make it obvious which entry point a check uses. I also considered making `read` call both forms and compare the results, but that would hide a second assertion inside a helper and would still not test any cut text.

Most expectations should follow from results that the tests already establish, because a prefix of a longer text is simply another text. For example, `errorOf("'abc")` is expected to give the end-of-input message at line 1, column 5. The complete string `'abc'` with length 4 presents exactly the same four characters, so it must give the same error at the same place. This lets me write precise expectations without guessing at the parser's internals.

Numbers are a good place for cuts, because a number has no closing character and the limit alone decides its value. The text `-129` with length 3 must read as -12 and consume 3 bytes. The text `42949672970` with length 10 leaves 4294967297, which wraps to 1. Without the limit the full text would wrap to 10, so the two outcomes are distinct. A length of 1 on `-12` leaves a lone minus sign, which reads as the integer 0.

Points matter in the same way. With length 1, `1.25` has lost its point and must be an `Integer` with one byte consumed. With length 4, `1.25.5` must read as 1.25, because the second point lies past the limit and cannot restart the fraction. If the limit were ignored, that second point would take part and the result would be 1.5.

For whole values I want the boundary lengths side by side. Length 0 on `[1]` is an empty text, so the value is null and nothing is consumed. On `  [1]`, length 2 covers only the spaces and gives null with 2 bytes consumed, while length 5 ends exactly on the closing bracket and gives the array with 5 bytes consumed. A length of 10 on `{'a':1} trailing ]]` reaches into the trailing text, yet the count must stay at 7.

A caller that passes a length may hold a buffer with no zero byte at the end. A `char` array containing just `[`, `7` and `]` states that case directly, and with length 3 it must yield the array and consume 3 bytes. This check is most useful when the tests run with a memory checker, since a read past the array might otherwise go unnoticed.

Negative lengths need more than -1, because code that compares with -1 would behave differently from code that tests the sign. I therefore read one object with both -1 and -7 and expect the same tree and a count of 19 each time. To show that the terminating zero is what ends the text, I use a literal with a quote after an embedded zero byte. With length -1 the closing quote is out of reach, so the error is end of input at line 1, column 5.

For errors there are two parts. The existing loop over malformed texts can also run each text through the length form with -1 and compare message, line and column, which costs little and reuses the table. A separate table then holds texts that are cut by their length. It includes `[1,` followed by a line break and `  2]`, where length 7 must report line 2, column 4, so the line count is checked as well. It also includes `true` with length 3, which is an unrecognised word and not an end-of-input error.

The nesting limit deserves the same treatment. The string `closed` holds `kJsonMaxDepth` opening brackets and as many closing ones, and it must still parse as an array with a negative length. Shortened by one character, it must fail with end of input at column `2 * kJsonMaxDepth`, and not with the depth error, because the depth itself is allowed. Wrapped in an object, it must still give `kJsonTooDeep`.

The existing assertions all stay, including the two direct calls on `[1] x`, since they remain a compact statement of the rule. I deliberately leave out a zero byte inside a positive length, because neither the header nor the present checks say what a string containing one should yield. The opening comment should also mention the length form, so that it keeps describing what the tests cover. Only tests change, so callers of the reader see no difference.

@@ -1,5 +1,6 @@
 // The lenient JSON reader: the forms it accepts, its numbers, its errors
-// with their positions, and input that must not run away with the stack.
+// with their positions, the entry point that takes a length, and input that
+// must not run away with the stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 JsonValue read(std::string_view text, std::size_t* consumed = nullptr) {
   JsonValue value;
   const std::size_t used = zum::parseJson(text, value);
+  if (consumed) *consumed = used;
+  return value;
+}
+
+// Like read, through the overload that takes a length: the first `length` bytes of text are parsed,
+// or everything up to the terminating zero byte when length is negative.
+JsonValue readCounted(const char* text, long length, std::size_t* consumed = nullptr) {
+  JsonValue value;
+  const std::size_t used = zum::parseJson(text, length, value);
   if (consumed) *consumed = used;
   return value;
 }
@@ -31,6 +41,18 @@
     return error;
   }
   ADD_FAILURE() << "no error for " << text;
+  return {};
+}
+
+// Like errorOf, through the overload that takes a length.
+JsonError errorOfCounted(const char* text, long length) {
+  JsonValue value;
+  try {
+    zum::parseJson(text, length, value);
+  } catch (const JsonError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error for length " << length << " of " << text;
   return {};
 }
 
@@ -112,6 +134,23 @@
   EXPECT_EQ(consumed, 1u);
 }
 
+TEST(JsonNumbers, LengthEndsTheDigits) {
+  std::size_t consumed = 0;
+  EXPECT_EQ(readCounted("-129", 3, &consumed).asInteger(), -12);
+  EXPECT_EQ(consumed, 3u);
+  // Ten digits are 2^32 + 1 and wrap to 1; with the eleventh the result would be 10.
+  EXPECT_EQ(readCounted("42949672970", 10, &consumed).asInteger(), 1);
+  EXPECT_EQ(consumed, 10u);
+  // Cut off from its digits, the minus sign stands alone and reads as 0.
+  EXPECT_EQ(readCounted("-12", 1).asInteger(), 0);
+  // Without its point the number is an integer.
+  EXPECT_EQ(readCounted("1.25", 1, &consumed).type(), JsonType::Integer);
+  EXPECT_EQ(consumed, 1u);
+  // The second point lies past the length and does not start the fraction again.
+  EXPECT_DOUBLE_EQ(readCounted("1.25.5", 4, &consumed).asNumber(), 1.25);
+  EXPECT_EQ(consumed, 4u);
+}
+
 TEST(JsonReading, ConsumesOneValueAndLooksNoFurther) {
   std::size_t consumed = 99;
   // Empty input consumes nothing and leaves the value Null without throwing.
@@ -132,6 +171,37 @@
   EXPECT_THROW(zum::parseJson("[1] x", 2, v), JsonError);
 }
 
+TEST(JsonReading, LengthCountsFromTheStartOfTheText) {
+  std::size_t consumed = 99;
+  // A length of zero is an empty text, whatever stands at the pointer.
+  EXPECT_EQ(readCounted("[1]", 0, &consumed).type(), JsonType::Null);
+  EXPECT_EQ(consumed, 0u);
+  // Leading whitespace counts: two bytes hold only the spaces, five end on the closing bracket.
+  EXPECT_EQ(readCounted("  [1]", 2, &consumed).type(), JsonType::Null);
+  EXPECT_EQ(consumed, 2u);
+  EXPECT_EQ(show(readCounted("  [1]", 5, &consumed)), "[i1;]");
+  EXPECT_EQ(consumed, 5u);
+  // A length that reaches into the trailing text does not change what is consumed.
+  EXPECT_EQ(show(readCounted("{'a':1} trailing ]]", 10, &consumed)), "{a=i1;}");
+  EXPECT_EQ(consumed, 7u);
+}
+
+TEST(JsonReading, LengthNeedsNoTerminatingZero) {
+  // Three characters with no zero byte after them.
+  const char text[] = {'[', '7', ']'};
+  std::size_t consumed = 0;
+  EXPECT_EQ(show(readCounted(text, 3, &consumed)), "[i7;]");
+  EXPECT_EQ(consumed, 3u);
+}
+
+TEST(JsonReading, AnyNegativeLengthReadsTheWholeText) {
+  for (const long length : {-1L, -7L}) {
+    std::size_t consumed = 0;
+    EXPECT_EQ(show(readCounted("{'a':'x','b':[1,2]}", length, &consumed)), "{a='x';b=[i1;i2;];}") << length;
+    EXPECT_EQ(consumed, 19u) << length;
+  }
+}
+
 TEST(JsonErrors, MessagesAndPositions) {
   struct Case {
     const char* text;
@@ -155,6 +225,37 @@
     EXPECT_EQ(error.message, c.message) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_EQ(error.column, c.column) << c.text;
+    // The overload that takes a length gives the same error for the whole text.
+    const JsonError counted = errorOfCounted(c.text, -1);
+    EXPECT_EQ(counted.message, c.message) << c.text;
+    EXPECT_EQ(counted.line, c.line) << c.text;
+    EXPECT_EQ(counted.column, c.column) << c.text;
+  }
+}
+
+TEST(JsonErrors, LengthMovesTheEndOfInput) {
+  struct Case {
+    const char* text;
+    long length;
+    std::string_view message;
+    int line, column;
+  };
+  const Case cases[] = {
+      {"'abc'", 4, zum::kJsonEndOfInput, 1, 5},
+      {"{'a':1}", 6, zum::kJsonEndOfInput, 1, 7},
+      {"{'a':1}", 4, zum::kJsonEndOfInput, 1, 5},
+      {"[1,\n  2]", 7, zum::kJsonEndOfInput, 2, 4},
+      // The cut falls between the backslash and the character it escapes.
+      {"'ab\\n'", 4, zum::kJsonEndOfInput, 1, 5},
+      {"true", 3, zum::kJsonUnrecognised, 1, 1},
+      // The closing quote stands after the zero byte that ends the text.
+      {"'abc\0'", -1, zum::kJsonEndOfInput, 1, 5},
+  };
+  for (const Case& c : cases) {
+    const JsonError error = errorOfCounted(c.text, c.length);
+    EXPECT_EQ(error.message, c.message) << c.text << " cut at " << c.length;
+    EXPECT_EQ(error.line, c.line) << c.text << " cut at " << c.length;
+    EXPECT_EQ(error.column, c.column) << c.text << " cut at " << c.length;
   }
 }
 
@@ -169,6 +270,15 @@
   std::string closed = std::string(zum::kJsonMaxDepth, '[') + std::string(zum::kJsonMaxDepth, ']');
   EXPECT_EQ(read(closed).type(), JsonType::Array);
   EXPECT_EQ(errorOf("{'a':" + closed + "}").message, zum::kJsonTooDeep);
+
+  // The overload that takes a length keeps the same limit. Without its last bracket the text is
+  // unfinished, not too deep.
+  EXPECT_EQ(readCounted(closed.c_str(), -1).type(), JsonType::Array);
+  const JsonError cut = errorOfCounted(closed.c_str(), 2 * zum::kJsonMaxDepth - 1);
+  EXPECT_EQ(cut.message, zum::kJsonEndOfInput);
+  EXPECT_EQ(cut.column, 2 * zum::kJsonMaxDepth);
+  const std::string wrapped = "{'a':" + closed + "}";
+  EXPECT_EQ(errorOfCounted(wrapped.c_str(), -1).message, zum::kJsonTooDeep);
 }
 
 }  // namespace
